When several threads move the virtual clock at once, some of the time can get lost. Two threads that each call `KxVirtualClockAdvance(100)` may leave the clock only 100 ticks further on. A stall that races with an advance, or with another stall, has the same problem. Tests that drive the clock from more than one thread therefore get results that depend on scheduling. Explicit advances and stalls should always add up under the virtual clock. A stall near the end of the clock's range should stop at the end, as an advance does. Behaviour on the real clock should stay the same.

`KxVirtualClockAdvance` and the virtual branch of `KeStallExecutionProcessor` are both relative operations: the caller supplies a length of time, not a moment. Today both turn that length into an absolute target before they reach the code that moves the clock. They read `ClockNow()`, add the amount, and pass the sum to `AdvanceVirtualClockTo`. That function takes the dispatcher lock, but the read happened before the lock was taken, so the read and the store are not one atomic step.

Suppose the virtual clock stands at 1000 and two threads each call `KxVirtualClockAdvance(100)`. If both read 1000 before either takes the lock, both compute 1100. The first one stores 1100. The second one finds that its target is not greater than the current time, so it leaves the clock alone and only expires waits at 1100. The clock ends at 1100 although 200 ticks were requested. If the calls happen to run one after the other, the result is 1200. A timed wait with a deadline of 1150 therefore ends in one run and stays blocked in the other.

A stall has the same weakness. A 50 microsecond stall is 500 ticks, so if it races with an advance of 100 from 1000, the targets are 1500 and 1100 and the clock ends at 1500. Once the amounts add up, it ends at 1600 in either order. `KeStallExecutionProcessor` is documented as advancing the virtual clock by `microseconds`, so adding is what its contract already says. The virtual clock exists to make time deterministic, and a result that depends on thread interleaving defeats that.

The forward-only check in `AdvanceVirtualClockTo` is correct for an absolute target, and I want to keep it. The cause is that relative requests go through an absolute interface. I will add a relative counterpart, `AdvanceVirtualClockBy`, which reads `virtualNow` while it holds the dispatcher lock and computes the target there. Of two racing threads, the second then starts from the time the first one stored, and neither amount is lost.

I considered a `fetch_add` on `virtualNow` without the lock, since the counter is already atomic. It would add the amounts up, but it would wrap at the top of the range instead of saturating. It would also move the store outside the dispatcher lock, and the present comment relies on that lock to keep a waiter from queuing between the store and the expiry. Taking the lock in the callers is no better, because `AdvanceVirtualClockTo` locks the same `std::mutex` itself and that mutex is not recursive.

The two entry points need the same forward-only store and the same call to `ExpireTimedWaitsLocked`, so that part moves into `MoveVirtualClockLocked`, which expects the caller to hold the lock. `AdvanceVirtualClockTo` keeps its name and signature, because the internal header declares it, and its effect is unchanged. The two new functions go in an unnamed namespace inside `kalix::nt`, so no other file has to declare them. The global services can still call `kalix::nt::AdvanceVirtualClockBy` in the qualified style they use now.

Delays should keep using an absolute target. The documented behaviour of `KeDelayExecutionThread` under the virtual clock is to advance it to the end of the interval, and that end is fixed when the delay begins. Two delays that begin together can reasonably overlap, just as two sleeping threads do on a real clock. This difference between delays on one side and stalls and advances on the other is easy to miss, so I will state it in the comment at the top of the file.

The range limit also needs care. `KxVirtualClockAdvance` already saturates at `UINT64_MAX`, but the stall uses a plain addition. With the clock at `UINT64_MAX - 5`, a stall of 1 microsecond computes an end of 4, which lies behind the current time, so the clock does not move. With the shared saturating addition the clock goes to `UINT64_MAX`. An advance of zero still runs the expiry at the current time, because the move function calls it whether or not the target is later.

On the real clock, the stall still computes its end from `ClockNow()` plus the widened microseconds and spins until then. I will move that calculation below the virtual branch, since the virtual branch no longer needs an end time. The comment in `ClockNow` names the function that holds the release store, so it has to name the new one. The memory ordering itself does not change: the store is still a release and the reader's load is still an acquire.

A test should start several threads under the virtual clock, have each call `KxVirtualClockAdvance` many times with a small amount, and check that `KeQueryInterruptTime` has grown by the exact sum. A second case should mix stalls with advances and count 10 ticks per microsecond. A single-threaded case should take the clock close to `UINT64_MAX`, stall past the end and expect exactly `UINT64_MAX`. The concurrent cases can pass by luck on the present code, so they need enough iterations to make an overlap likely.

@@ -4,6 +4,9 @@
  * is bootSystemTime plus interrupt time. NT timeouts become absolute interrupt-time deadlines that
  * waiters compare with ClockNow or turn into steady-clock time points. ClockStart must run before
  * anything else here, since it sets the start point, boot time and clock kind the rest reads.
+ *
+ * On the virtual counter, stalls and explicit advances are relative, so those of several threads
+ * add up. A delay moves the counter to a deadline fixed when it begins, so delays may overlap.
  */
 #include <algorithm>
 #include <climits>
@@ -47,7 +50,7 @@
 ULONGLONG ClockNow() {
     Kernel& kernel = RequireKernel("the kernel clock");
     if (kernel.virtualClock) {
-        // Acquire pairs with the release store in AdvanceVirtualClockTo, so a thread that sees the
+        // Acquire pairs with the release store in MoveVirtualClockLocked, so a thread that sees the
         // new time also sees what the advancing thread wrote before it.
         return kernel.virtualNow.load(std::memory_order_acquire);
     }
@@ -85,16 +88,36 @@
     return g_kernel.load()->start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ticks);
 }
 
+namespace {
+
 // Time only moves forward: a target at or behind the current time leaves it unchanged, but waits
-// are still expired at the current time. The store and the expiry happen under the dispatcher
-// lock, so no waiter can queue between them.
+// are still expired at the current time. The caller holds the dispatcher lock over the store and
+// the expiry, so no waiter can queue between them.
+void MoveVirtualClockLocked(Kernel& kernel, ULONGLONG target) {
+    if (target > kernel.virtualNow.load(std::memory_order_relaxed)) {
+        kernel.virtualNow.store(target, std::memory_order_release);
+    }
+    ExpireTimedWaitsLocked(kernel.virtualNow.load(std::memory_order_relaxed));
+}
+
+// Moves the virtual clock `amount` past its current time. That time is read under the dispatcher
+// lock, so when two threads advance at once the second starts where the first one ended and
+// neither amount is lost.
+void AdvanceVirtualClockBy(ULONGLONG amount) {
+    Kernel& kernel = *g_kernel.load();
+    std::lock_guard lock(DispatcherLock());
+    const ULONGLONG now = kernel.virtualNow.load(std::memory_order_relaxed);
+    // Saturating add, as in DeadlineFromTimeout.
+    MoveVirtualClockLocked(kernel, amount > UINT64_MAX - now ? UINT64_MAX : now + amount);
+}
+
+} // namespace
+
+// For a deadline fixed beforehand; a relative amount goes through AdvanceVirtualClockBy.
 void AdvanceVirtualClockTo(ULONGLONG target) {
     Kernel& kernel = *g_kernel.load();
     std::lock_guard lock(DispatcherLock());
-    if (target > kernel.virtualNow.load(std::memory_order_relaxed)) {
-        kernel.virtualNow.store(target, std::memory_order_release);
-    }
-    ExpireTimedWaitsLocked(kernel.virtualNow.load(std::memory_order_relaxed));
+    MoveVirtualClockLocked(kernel, target);
 }
 
 } // namespace kalix::nt
@@ -128,13 +151,14 @@
     const Kernel& kernel = RequireKernel("KeStallExecutionProcessor");
     // Widened before multiplying so the largest ULONG of microseconds, times 10, cannot overflow
     // 32 bits.
-    const ULONGLONG end = ClockNow() + ULONGLONG{microseconds} * 10;
-    if (kernel.virtualClock) {
-        // Under the virtual clock a stall costs no real time: it moves the clock past the stall
-        // and returns.
-        kalix::nt::AdvanceVirtualClockTo(end);
+    const ULONGLONG ticks = ULONGLONG{microseconds} * 10;
+    if (kernel.virtualClock) {
+        // Under the virtual clock a stall costs no real time: it moves the clock forward by its
+        // own length, on top of what other threads add meanwhile, and returns.
+        kalix::nt::AdvanceVirtualClockBy(ticks);
         return;
     }
+    const ULONGLONG end = ClockNow() + ticks;
     // Busy-waits on the real clock; the pause hint only eases the spin on x86.
     while (ClockNow() < end) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -179,8 +203,5 @@
         KxBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "KxVirtualClockAdvance",
                    "the virtual clock was advanced but the kernel runs on the monotonic clock");
     }
-    const ULONGLONG now = ClockNow();
-    // Saturating add, as in DeadlineFromTimeout.
-    kalix::nt::AdvanceVirtualClockTo(hundredNanoseconds > UINT64_MAX - now ? UINT64_MAX
-                                                                           : now + hundredNanoseconds);
-}
+    kalix::nt::AdvanceVirtualClockBy(hundredNanoseconds);
+}
